The championship pause test covers choosing restart in the pause menu but not choosing resume. A resumed start that wrongly cost a further try would go unnoticed. Check that resuming keeps the same start and its try, both with a try left and on the last one.

AChampionshipRestartUsesAFurtherTry gives the pause menu the fixed answer 2, so both of its cases are restarts. With two tries it expects gos at 1 and 0 tries left and a finished race; with one try it expects a single go at 0 and no finish. The FrontEnd interface defines answer 1 as resume, and a resume should continue the running start without using up another try. Nothing in this test checks that, although a player pausing on the last try depends on it.

I make the answer part of each Case instead of writing a separate test. The championship set-up, the Escape press and the result checks are the same for both choices, so a second test would mostly repeat them. The two restart cases keep their values. The number of tries no longer identifies a case, because two cases now start with one try and two with two, so each case gets a name for SCOPED_TRACE.

The last-try pair is the most telling. With tries at 1 and answer 2, the test expects tries_at_go {0} and finished false. With tries at 1 and answer 1, it expects the same {0} but finished true, because the start already under way may run to its end. With tries at 2 and answer 1, the expected list is {1}, where a restart gives {1, 0}. A resume that started the race again would therefore show up as an extra go or as a missing finish.

The escaped flag only shows that the test pressed Escape, not that the menu opened. A resumed race looks much like one that was never paused, so I also check that pause_answers is empty afterwards, which means the menu took its answer. The failure text "qualified on the restarted start" would be wrong for a resume, so it has to cover both choices. I leave tries_left after the finish unchecked, since qualifying probably changes the league record for the next race.

@@ -376,16 +376,24 @@
 
 // A championship restart is a new start and uses up a further try; with no
 // try left the restart is not run and the fixed result ends the
-// championship.
+// championship. A resume goes on with the same start and uses up none.
 TEST_F(GameTest, AChampionshipRestartUsesAFurtherTry)
 {
     struct Case {
+        const char* name;
         std::int32_t tries;
+        int answer;   // the pause menu's: 1 resume, 2 restart
         std::vector<std::int32_t> tries_at_go;   // left when each start's go was given
         bool finished;
     };
-    for (const Case& c : {Case{2, {1, 0}, true}, Case{1, {0}, false}}) {
-        SCOPED_TRACE(c.tries);
+    const std::vector<Case> cases = {
+        {"a restart with a try left", 2, 2, {1, 0}, true},
+        {"a restart on the last try", 1, 2, {0}, false},
+        {"a resume with a try left", 2, 1, {1}, true},
+        {"a resume on the last try", 1, 1, {0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessGame game(input);
         ASSERT_TRUE(game.init());
         ASSERT_TRUE(game.create_input());
@@ -408,7 +416,7 @@
         } front_end;
         front_end.pilot = &pilot;
         context._window->set_gui(&front_end);
-        front_end.pause_answers = {2};   // restart
+        front_end.pause_answers = {c.answer};
         bool escaped = false;
         game.device().on_present = [&] {
             input.mouse_mask = 1;
@@ -425,10 +433,11 @@
         context._window->set_gui(nullptr);
 
         EXPECT_TRUE(escaped);
+        EXPECT_TRUE(front_end.pause_answers.empty()) << "the pause menu took its answer";
         EXPECT_EQ(front_end.tries, c.tries_at_go);
         if (c.finished) {
             EXPECT_GT(pilot._last_race_time, 0.0f);
-            EXPECT_EQ(pilot._last_out_of_tries, 0) << "qualified on the restarted start";
+            EXPECT_EQ(pilot._last_out_of_tries, 0) << "qualified on the restarted or resumed start";
         } else {
             EXPECT_EQ(pilot._last_position, 8);
             EXPECT_FLOAT_EQ(pilot._last_race_time, -1.0f);
